Failures around driver threads are hard to diagnose or handled badly. An exception that escapes a system thread's routine or the layer's own deferred work is not reported as a violation. A routine that swallows the exit raised by PsTerminateSystemThread ends as if it had succeeded, and the requested status is lost. Both should be reported as violations that say what happened, including the exception's text or the requested status. PsCreateSystemThread should also answer STATUS_INSUFFICIENT_RESOURCES, with nothing left behind, when the host has no memory for the thread's state or its start.

SystemThreadMain is the outermost function of a host thread, so whatever leaves it has nowhere to go. Around the call to the routine it has one handler, for ThreadExit. Any other exception passes through that handler and out of the thread's entry function, where the C++ runtime calls std::terminate. At best the developer gets the runtime's generic message, with nothing to say that a driver's system thread routine was the source.

The layer already has a way to speak about misuse, which is kmodel::Violation. By default it prints its text and aborts, and a ViolationTrap makes it throw on the thread that created the trap. An exception escaping a thread routine is exactly this sort of misuse, since kernel code has no C++ exception to let loose. So I want the escape to end in a violation with a readable sentence, not in a bare terminate.

Take a routine that throws std::runtime_error("no endpoint"). Today the ThreadExit handler does not match, and the process terminates without a violation. With the new handler the text becomes "system thread routine ended with an exception: no endpoint". For a routine that throws the integer 5 there is no what() to quote, so the text is "system thread routine ended with an exception of unknown type".

The second problem is quieter. PsTerminateSystemThread throws ThreadExit through the routine, and its comment admits that a catch-all handler can swallow it and keep the thread running. When that routine later returns, SystemThreadMain cannot tell this from an ordinary return. The local status still holds STATUS_SUCCESS, and that value becomes the exit status.

Suppose a routine calls PsTerminateSystemThread with status 0xC000000D inside a try block that ends in catch (...), and then returns. Under the present lines the thread finishes with STATUS_SUCCESS and the failure code is gone. Under the new lines the violation reads "system thread routine returned after PsTerminateSystemThread with status 0xC000000D; a handler in the routine swallowed the exit". The status is printed in hexadecimal because that is how these codes are written and looked up; as a signed LONG it would be an unhelpful negative number.

To notice the swallowed exit I need a record that survives the lost exception. A thread_local optional status does this: PsTerminateSystemThread sets it just before throwing, and the ThreadExit handler in SystemThreadMain clears it. If it still holds a value after the try statement, the exit was requested and never arrived. Each system thread is its own host thread, so the record starts empty for every routine and needs no lock. A field in ThreadState would also work, but that structure is shared with the other source files of the layer, while only this code needs the information.

I considered quietly using the recorded status instead of reporting. That would give a waiter the right code, but it would hide that the routine ran on past a call that must not return. Real kernel code never executes the statements after a successful PsTerminateSystemThread, so a driver that does so here is being tested on a path that cannot exist. A violation is the honest answer.

Some neighbouring cases must stay untouched. A routine that catches everything, cleans up and rethrows still delivers ThreadExit to SystemThreadMain, so the record is cleared and nothing is reported. The same holds if a routine swallows one exit and a later call to PsTerminateSystemThread gets through: the thread then ends as last asked, with the last status. A thread that swallows the exit and loops for ever is not reported, because the check runs only when the routine returns.

The third place is the deferred work that QueuePassiveWork runs. Its lambda moves the callable out, deletes the job and calls run() with nothing around it, so an exception goes on into whatever invoked the item. That is a worker thread, which probably has no better answer than terminating. I use the same reporting helper there, with "deferred work" as the subject, so both cases have the same wording. The job is still deleted before the call, so the memory is released as before. Items a driver queues itself have their routine called directly by the worker, so a similar report for them would belong in the worker's own code.

The helper rethrows the current exception inside itself to sort it by type, which keeps the two catch (...) sites short. It calls Violation only after that inner handler has finished. If Violation throws because a trap is active, the helper's own handlers cannot catch it again. One cost is that a core file then shows the handler's stack instead of the throwing frame. I accept that, because the text names the kind of routine and the exception's message, and a debugger can still break on the throw itself.

PsCreateSystemThread has a different weakness. By the time it allocates ThreadState it already holds the thread object and a handle. A plain new throws std::bad_alloc on failure, which would carry a C++ exception into driver code that expects an NTSTATUS and leave both references behind. A nothrow allocation with a null check turns that into STATUS_INSUFFICIENT_RESOURCES, the answer the function already gives when the host refuses the thread.

Starting the std::thread has the same hole. The handler catches std::system_error, which is what the constructor throws when the host cannot create a thread. The constructor also allocates storage for the function and its arguments, and that failure is std::bad_alloc, which is not a std::system_error. It would skip the cleanup and leave the state registered with the scheduler for a thread that never ran. Catching std::exception covers both, and the try block holds only the construction and the detach, so nothing unrelated is hidden by the wider type. The explicit include of system_error is then no longer needed.

Both failure points now need to drop the handle and the thread's own reference, so I put that pair into one small function. The state is handled outside it, because the two cases differ: in the first there is no state, and in the second it must be unregistered before it is deleted. The order of the existing cleanup stays the same, with unregistering first, then the delete, then the handle and the reference.

Tests should pin the messages down with death tests, since these violations occur on threads without a trap. One routine throws a std::runtime_error and the death message must contain its text; another swallows the exit and the message must contain the status. Deferred work that throws deserves a third. A routine that terminates normally, and one that rethrows from its catch-all, must still end with the requested status. The memory cases need a replaced operator new that fails on demand, and should check both the returned status and that no thread object stays alive.

@@ -5,11 +5,16 @@
  * reaches that same ending by throwing ThreadExit through the routine. The scheduler's mutex
  * guards exit status, signal state, priorities and the work queue, so code that touches these
  * takes it first.
+ * A routine that lets another exception escape, or that swallows the ThreadExit and returns, is
+ * reported as a violation.
  */
 #include "ps_thread.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "ex_pool.h"
@@ -27,6 +32,39 @@
 struct ThreadExit {
     NTSTATUS status;
 };
+
+// The status of a ThreadExit that was thrown on this thread and has not reached SystemThreadMain.
+// Every system thread is a host thread of its own, so this is empty when a routine starts.
+thread_local std::optional<NTSTATUS> requestedExit;
+
+// The status as it is usually written, such as 0xC000000D.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Reports the exception being handled as a violation; call it from a catch block only. what names
+// the routine that let the exception escape.
+void ReportEscapedException(const char* what) {
+    std::string text = std::string(what) + " ended with an exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        text += " of unknown type";
+    }
+    // Outside the handlers above, so that they cannot catch what a ViolationTrap throws.
+    kmodel::Violation(text);
+}
+
+// Drops both references to the object of a thread that never ran: the handle's by ZwClose and the
+// thread's own by the dereference.
+void DropUnstartedThread(PKTHREAD thread, HANDLE handle) {
+    ZwClose(handle);
+    ObDereferenceObject(thread);
+}
 
 // Body of each host thread started by PsCreateSystemThread. It takes over one reference to the
 // thread object, so the object outlives the routine even when the creator closes its handle at
@@ -39,6 +77,16 @@
         routine(context);
     } catch (const ThreadExit& exit) {
         status = exit.status;
+        requestedExit.reset();
+    } catch (...) {
+        // Nothing above this frame could handle the exception.
+        ReportEscapedException("system thread routine");
+    }
+    // Still set only when the ThreadExit was thrown but did not arrive in the handler above.
+    if (requestedExit.has_value()) {
+        kmodel::Violation("system thread routine returned after PsTerminateSystemThread with status " +
+                          StatusText(*requestedExit) +
+                          "; a handler in the routine swallowed the exit");
     }
     // Both ways out of the routine, a plain return and a ThreadExit, come through here, so a
     // thread that terminates itself is checked like one that returns.
@@ -91,7 +139,11 @@
     HANDLE handle = kmodel::CreateHandle(thread, DesiredAccess, kernelHandle);
 
     // The object's first reference belongs to the running thread.
-    auto* state = new ThreadState;
+    auto* state = new (std::nothrow) ThreadState;
+    if (state == nullptr) {
+        DropUnstartedThread(thread, handle);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     state->system = true;
     state->created = true;
     state->thread = thread;
@@ -100,14 +152,13 @@
     Scheduler::Get().Register(*state);
     try {
         std::thread(SystemThreadMain, state, thread, StartRoutine, StartContext).detach();
-    } catch (const std::system_error&) {
-        // No thread ran, so nobody else will clean up: the state is unregistered before it is
-        // deleted, and both references are dropped here, the handle's by ZwClose and the thread's
-        // by the dereference.
+    } catch (const std::exception&) {
+        // std::system_error when the host refuses the thread, std::bad_alloc when it has no memory
+        // for the start. No thread ran, so nobody else will clean up: the state is unregistered
+        // before it is deleted, and both references are dropped here.
         Scheduler::Get().Unregister(*state);
         delete state;
-        ZwClose(handle);
-        ObDereferenceObject(thread);
+        DropUnstartedThread(thread, handle);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *ThreadHandle = handle;
@@ -119,12 +170,13 @@
 }
 
 // Does not return on success: the exception unwinds the stack up to SystemThreadMain, running
-// destructors on the way. A catch-all handler in the routine that swallows it would keep the
-// thread running.
+// destructors on the way. A catch-all handler in the routine that swallows it keeps the thread
+// running; SystemThreadMain reports that when the routine returns, from the status noted here.
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     if (!kmodel::detail::Me().created) {
         return STATUS_INVALID_PARAMETER;
     }
+    requestedExit = ExitStatus;
     throw ThreadExit{ExitStatus};
 }
 
@@ -209,7 +261,11 @@
         // not touch it afterwards.
         std::function<void()> run = std::move(done->routine);
         delete done;
-        run();
+        try {
+            run();
+        } catch (...) {
+            ReportEscapedException("deferred work");
+        }
     };
     auto& scheduler = Scheduler::Get();
     std::lock_guard<std::mutex> lock(scheduler.Mutex());
